The start bench prints only each side's medians and the median ratio. When a ratio misses the goal, nobody can tell a steady slowdown from a few slow rounds, or see whether a start's place in its round matters.

Please let `--times FILE` (or `--times=FILE`) write the times of each start in the measured rounds to a comma-separated file that a spreadsheet or script can read. Failed starts should be in it, recognisable as failed. A missing file name or an unwritable file should make the bench fail. Without the option, the bench should behave as it does now.

The bench times every start to two moments, the window's map and its first full paint. Successful starts go into `sides[s].took`, and a failed one only increments `failed`. When a round is over, the ratios of `got[0]` to `got[1]` are kept, and `got` itself is dropped. What reaches the reader is a set of medians and a count of failures. The individual times exist in memory for a while, but there is no way to get them out.

A median is the right figure to hold against the goal, but it says nothing about the spread. `Median` sorts its values and returns `v[v.size() / 2]`. For map times of 0.110, 0.120 and 0.300 seconds it gives 0.120, and for 0.110, 0.120 and 0.121 seconds it also gives 0.120. The first set has one start that took far longer than the others, while the second is steady. The present output is the same for both.

The order of the starts is a second thing worth checking. The sides take turns so that the machine's load falls on all of them alike, but whether the first place in a round is slower than the last is a question the printed figures cannot answer. The round and the place within the round therefore have to be recorded next to each time. A plain list of times per side would lose that.

I want this as an option and not as more printed text. The printed report is short and meant for a person, and a line for every start would bury the verdict. A file of comma-separated values can be opened in a spreadsheet or read by a few lines of script. The option is `--times FILE`, and I also accept `--times=FILE`, because both spellings are common and a silently ignored one would be annoying.

Each line of the file has six fields: `data_folder`, `round`, `turn`, `side`, `map_ms` and `paint_ms`. The first is `kept` or `new`, which matches the two kinds of start that the bench measures. Rounds and turns count from 1, since people will read them. Times are in milliseconds, the unit of the printed medians, but with three decimals, because someone who computes from the file should not have to work with rounded values.

As an example, take the program's start in the second round with the kept data folder, when it comes third in the turn. Suppose its map comes 0.1234 seconds after the start and its paint 0.1507 seconds after it. Today these two numbers go into `took` and contribute to the medians, and that is all. With the option, the file also gets the line `kept,2,3,program,123.400,150.700`.

If that same start fails, `got[s]` is empty. Today that only raises the failure count, so the reader learns how many starts failed but not which ones. In the file the line becomes `kept,2,3,program,,`, with both times empty. I prefer empty fields to a zero, because a zero would pass for a very fast start as soon as someone averages the column. It also keeps the number of fields constant.

The writing must not disturb what is being measured. I write a round's lines only after all its starts are over, so no writing falls between two starts of one round. The lines still come out in the order of the starts, because the new loop computes the side from `k` and `round` by turning the order with the round. After each round the stream is flushed, so a run that is interrupted leaves the finished rounds behind. One small write between rounds is probably negligible next to starting a whole window, and it comes before the next round's first start.

The file is opened before the X server is started. If the path is in a folder that does not exist, the bench should say so at once and not after all the rounds. This goes through `failures.add` and `done()`, the path that the other early exits already take, so the temporary folder is removed and the status is non-zero. The drawback is that an existing file of that name is emptied as soon as the bench begins. That seems acceptable for an output file the user named explicitly.

The bench starts other processes while this file is open, and they have no business holding it. The bench already opens its own pipes with `O_CLOEXEC`, so I open the file with the mode `"we"`, which sets the same flag on the descriptor. It is a C library feature beyond the classic modes, but a program that relies on `pipe2` and Xvfb is already tied to this kind of platform.

A missing name needs an answer of its own. With `--times` as the last argument, or `--times=` with nothing after it, the path comes back as an empty string, and `main` fails with the message that `--times` needs the name of a file. Today `main` does not even name its argument count, so both calls simply run the bench. Other arguments are ignored today, and I leave that alone, since a script that runs several bench programs may pass the same arguments to all of them. To make a mistyped option noticeable, a completed run prints the file's name after the report when the file was written.

A write can also fail late, for example when the disk fills up. `std::fprintf` buffers, so its return value alone does not tell me enough. `finish` therefore checks `std::ferror` and the result of `std::fclose` together, and `main` adds a failure when either reports trouble. An incomplete file then does not pass for a complete one. On the early exits the destructor closes the stream, and nothing more needs reporting there because the run has already failed.

Without the option, `TimesFile` holds a null stream, `add` and `flush` return immediately, and `finish` reports success. The guard in `flush` is more than tidiness, because `std::fflush` with a null pointer flushes every open output stream. The loop in `main` can call the object unconditionally, and neither the report nor the exit status changes. The one start made beforehand to create the data folder is not recorded, because it belongs to no round, and the comment at the top says that the file covers the starts of the rounds.

A check of this should pin down a few things. The number of lines after the header should equal the number of rounds times the number of sides, summed over both kinds of start, including the failed ones. The turns within each round should run from 1 upwards, with the side in first place changing from round to round. The median of a side's `map_ms` column should agree with the printed median once it is rounded to one decimal. Finally, a path in a missing folder and an empty name should each end the bench with a non-zero status before any window is started.

@@ -11,6 +11,12 @@
 // to the main window yardstick, against the goal (at most 1.2, at the map and at the first paint), for
 // a start with its data folder in place and for a first start (a new data folder each time). A start
 // that fails is printed as failed, and the program then ends with a non-zero status.
+//
+// With --times FILE (or --times=FILE) the times of each start of the rounds are written to FILE too, as
+// comma-separated values under a line of names: the data folder (kept or new), the round, the start's
+// turn in its round (both from 1), the side, and the milliseconds to the map and to the first full
+// paint, both empty for a start that failed. The medians do not tell a steady difference from a few slow
+// rounds, nor whether a start's turn matters; these lines do.
 #include "BenchTurns.h"
 
 #include <fcntl.h>
@@ -237,6 +243,56 @@
                    std::chrono::duration<double>(painted - start).count()};
 }
 
+// The file of every start's own times (--times): a line of names, then a line for each start. Without a
+// path there is no file, and what is added goes nowhere.
+class TimesFile {
+public:
+    explicit TimesFile(const std::optional<std::string>& path) {
+        if (!path)
+            return;
+        // "e": closed in the processes this bench starts, as its pipes are.
+        file_ = std::fopen(path->c_str(), "we");
+        ok_ = file_ != nullptr;
+        if (ok_)
+            std::fprintf(file_, "data_folder,round,turn,side,map_ms,paint_ms\n");
+    }
+    ~TimesFile() { finish(); }
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+    // False when a file was asked for and could not be opened.
+    bool ok() const { return ok_; }
+    // Adds the line of one start; took: its moments, nothing when it failed (its times stay empty, so
+    // that no failed start passes for a fast one).
+    void add(const char* dataFolder, int round, size_t turn, const char* side,
+             const std::optional<Moments>& took) {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "%s,%d,%zu,%s,", dataFolder, round, turn, side);
+        if (took)
+            std::fprintf(file_, "%.3f,%.3f\n", took->map * 1e3, took->paint * 1e3);
+        else
+            std::fprintf(file_, ",\n");
+    }
+    // Hands the lines added so far to the system, so that they outlive an interrupted run.
+    void flush() {
+        if (file_ != nullptr)
+            std::fflush(file_);
+    }
+    // Closes the file; false when something of it could not be written.
+    bool finish() {
+        if (file_ == nullptr)
+            return true;
+        const bool wrote = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return wrote && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -246,9 +302,27 @@
     return ratio <= goal ? "goal met" : "GOAL NOT MET";
 }
 
+// The file the command line names for every start's own times (--times FILE or --times=FILE, the last
+// one counts): empty when the option stands without a name, nothing when the option is not there. Other
+// arguments are passed over.
+std::optional<std::string> TimesPath(int argc, char** argv) {
+    const std::string option = "--times";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == option) {
+            ++i;
+            path = i < argc ? std::string(argv[i]) : std::string();
+        } else if (arg.starts_with(option + "=")) {
+            path = arg.substr(option.size() + 1);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const fs::path folder = fs::absolute(fs::path(argv[0])).parent_path();
     const std::string probe = (folder / "tervo_start_probe").string();
     const std::string bare = (folder / "tervo_bare_window").string();
@@ -261,6 +335,19 @@
         fs::remove_all(root, ignored);
         return failures.exitStatus();
     };
+
+    // The file of times is opened before anything is started, so that a wrong path shows at once and not
+    // after all the rounds.
+    const std::optional<std::string> timesPath = TimesPath(argc, argv);
+    if (timesPath && timesPath->empty()) {
+        failures.add("--times needs the name of a file");
+        return done();
+    }
+    TimesFile times(timesPath);
+    if (!times.ok()) {
+        failures.add("the file for every start's own times cannot be written: " + *timesPath);
+        return done();
+    }
 
     const XServer server;
     if (server.display().empty()) {
@@ -305,6 +392,13 @@
                 got[s] = TimedStart(sides[s].args, data, server.display(), watch);
                 got[s] ? sides[s].took.push_back(*got[s]) : void(++failed);
             }
+            // Written when the round is over, in the order of its starts, so that no writing falls
+            // between two of them.
+            for (size_t k = 0; k < sides.size(); ++k) {
+                const size_t s = (k + static_cast<size_t>(round)) % sides.size();
+                times.add(first ? "new" : "kept", round + 1, k + 1, sides[s].name, got[s]);
+            }
+            times.flush();
             if (got[0] && got[1]) {
                 mapRatios.push_back(got[0]->map / got[1]->map);
                 paintRatios.push_back(got[0]->paint / got[1]->paint);
@@ -340,5 +434,9 @@
             "to the first full paint %.2f (goal at most %.1f: %s)\n",
             map, Goal, Verdict(map, Goal), paint, Goal, Verdict(paint, Goal));
     }
+    if (!times.finish())
+        failures.add("not every start's own times could be written to " + *timesPath);
+    else if (timesPath)
+        std::printf("Every start's own times: %s\n", timesPath->c_str());
     return done();
 }
